Make the table-guided search cope with a carrier that drops out while its candidates are being measured. Today a recorded SWR of 0, which only means there was no power, wins as the lowest value. It is then kept as the best SWR, so the tuner can settle on a setting nobody measured. Samples without power should not decide the choice or count as a match.

TuneChooseCandidate compares the recorded values as plain numbers. An SWR of 0 means there was no forward power, yet it is lower than any real SWR. It therefore wins its pair for its network, and if that network is chosen, the scan for the lowest value picks it too. TUNE_TABLE_CHOOSE then copies that 0 into miglioretuneParam. No real sample is lower than 0, so the record can no longer improve. The end of a search stores its result when TuneBestSwr() is at most 6.0, and a 0 passes that check.

Take five CL samples 1.8, 1.5, 0, 1.9, 2.2 and five LC samples 2.4, 2.1, 2.6, 0, 2.9. Today CL wins four pairs to one, the lowest CL value is the 0 at index 2, and the best record gets SWR 0. I want CL with index 1 and SWR 1.5. A worse case is a carrier that drops after the first sample, leaving CL 1.6, 0, 0, 0, 0 and LC all 0. Today every pair counts for LC, so the only setting that was measured loses. It should be CL, index 0, SWR 1.6.

The simplest rule is to rate a sample without power as kTuneNoSample, the value that already marks a best record holding no sample. A small helper, ratedSwr, does this for both the choice and the best record, so the two cannot disagree. In a pair with one powered sample, the powered side then wins. A pair with no power on either side must not vote at all, because the present else branch would count it for LC and could outvote real measurements. Measuring the candidate again would be another way, but it would disturb the fixed order of recorded samples that the pairing relies on, so I leave the sequence alone. The limit of 0.01 is, I believe, the one the search already uses to tell a powered sample, which is worth checking.

The scan has to start from kTuneNoSample instead of 100. Otherwise a network with samples 0, 100, 100, 100, 100 would keep index 0, the one without power, because 100 is not below 100. For powered samples up to 100 the result stays the same, since the first of equal values still wins. If all ten samples are 0, the choice is still LC with index 0, but the best record now holds 999 instead of 0. A later powered sample can then replace it, and a search that never sees power is not taken for a perfect match. Such a search probably runs longer before it ends, bounded by the sample limit.

Tests should pin down both examples above, the network with one 0 and four values of 100, and the all-zero record. One test should also drive the table-guided search through TUNE_TABLE_CHOOSE without power and check that TuneBestSwr() is kTuneNoSample.

@@ -220,6 +220,13 @@
 int rowStep(const CalRow& r)
 {
     return std::clamp(static_cast<int>(r.candStep), 1, kStepMax);
+}
+
+// The SWR a recorded sample counts with. One without power (SWR 0) says nothing about
+// the match: it counts as no sample, which is worse than any measured SWR.
+float ratedSwr(float swr)
+{
+    return swr > 0.01f ? swr : kTuneNoSample;
 }
 
 // A recorded sample maps to its candidate; a sample taken again because the next
@@ -490,7 +497,10 @@
         int cand = presentCandidate(*r, a);
         logErr("%s", network == TUNE_MODE_CL ? " B " : " A ");
         writeSetting(w, network, r->candL[cand], r->candC[cand]);
-        float swr = sampleIdx < count ? w->tuner.swrSamples[sampleIdx] : static_cast<float>(w->meas.swr.load());
+        // Chosen without power, the setting is kept but its record holds no SWR yet, so
+        // any measured sample of the climb replaces it.
+        float swr = ratedSwr(sampleIdx < count ? w->tuner.swrSamples[sampleIdx]
+                                               : static_cast<float>(w->meas.swr.load()));
         putSample(miglioretuneParam, TuneSample{swr, static_cast<float>(w->meas.pwrFwd.load()), curL(w), curC(w),
                                                 w->tuner.tuneWord.load()});
         w->tuner.sampleRecord = 0;
@@ -632,18 +642,25 @@
     int half = count / 2;
     int clLower = 0, clNot = 0;
     for (int i = 0; i < half; ++i) {
-        if (samples[i] < samples[i + half])
+        const float cl = ratedSwr(samples[i]);
+        const float lc = ratedSwr(samples[i + half]);
+        // A pair without power on either network has no vote; with power on one side
+        // only, that side wins the pair.
+        if (std::min(cl, lc) >= kTuneNoSample)
+            continue;
+        if (cl < lc)
             clLower++;
         else
             clNot++;
     }
     int from = clLower > clNot ? 0 : half;
     int to = clLower > clNot ? half : count;
-    float low = 100.0f;
+    float low = kTuneNoSample;
     int a = 0;
     for (int i = from; i < to; ++i) {
-        if (samples[i] < low) {
-            low = samples[i];
+        const float swr = ratedSwr(samples[i]);
+        if (swr < low) {
+            low = swr;
             a = i - from;
         }
     }
